Re-arming or disarming the `--stage` test start does not really forget the start before it. If a stage is still running when another mission is armed, the old stage's end is recorded as the new start's end, and the newly armed mission never gets its turn. If the start is disarmed after its driver task is made but before the stage starts, a stage is started anyway, with mission -1. Once a start has been replaced or disarmed, its driver should start no stage and leave the reported status and outcome alone. Ordinary single starts should behave as they do now.

The test start keeps its state in three atomics, g_status, g_mission and g_outcome, and the driver task reads and writes them directly. ArmTestStage and DisarmTestStage overwrite all three, and the header promises that any earlier state is forgotten after an arm. That promise holds for the atomics at the moment of the call, but not for a driver task that already exists. The driver has no record of which start it was made for, so it carries on and writes its results into whatever start is current.

The first failure happens when a start is armed during a running stage. Say ArmTestStage(3) has led to a running stage and ArmTestStage(5) is called before that stage signals. The atomics now hold mission 5, outcome -1 and kArmed. The old driver is still in case 1, and when the stage of row 3 signals with outcome 2, it stores 2 in g_outcome and kEnded in g_status. The mode-start observer makes a driver only for an armed start, so the next title does nothing for row 5. A reader of the status is told that row 5 ended with an outcome that belongs to row 3.

The second failure is in case 0. If DisarmTestStage runs after the driver is made but before its first step, g_mission is -1 by the time case 0 loads it. The driver then ends its siblings, passes -1 to SetCurrentMissionId, and, if a task record is free, starts a stage and stores kRunning over kIdle. The range check in TestStageOnModeStart does not help here, because it looked at the value before the disarm.

The cause is the same in both cases: a driver cannot tell that its start is gone. I add a counter, g_arm_count, which every arm and disarm raises, and the driver keeps the count that was current when it was made. At the top of each step it compares the two, and if they differ it goes to its done step and returns before touching anything shared. In the first example, if nothing was armed or disarmed earlier, the driver holds 1 and the counter reads 2 after the second arm, so the status stays kArmed, the outcome stays -1, and row 5 is still waiting when the title starts. In the second example the status stays kIdle, and the title beside the driver is not ended.

Checking g_status inside the driver would be smaller, but it is not enough. After an old start is replaced and a new driver is made, the status can read kStarting or kRunning again while the old driver still exists, and both drivers would accept it. Comparing missions fails when the same row is armed twice. A count that changes on every call separates these cases without depending on the order in which tasks run.

The count goes into the driver's user data, which the task system already provides as 64 bytes per record, and a static_assert keeps the struct within that size. I store the mission there too, so case 0 uses exactly the value that passed the range check. The data is written right after TaskCreate returns. The observer and the driver both run in update passes on MainThread, and the driver's first step should come only after the observer has returned, so it should find the data filled in. Arm and disarm are called between frames, so the count does not change in the middle of a step.

I considered having a stale driver kill its stage or itself, and decided against it. A stage that is already running keeps running after a re-arm today, and ending it from here would be a visible change beyond the status mix-up. When the next title start makes a new driver, its call to EndSiblings should clear the old driver away, since both sit under the mode task. One case deserves a note: if the old driver had already ended the title and was retrying for a free task record, disarming does not bring the title back. The driver simply stops trying.

Since arm and disarm now both have to raise the counter as well as reset the three values, I put that sequence in one helper, so that neither can miss a part of it. The bare step numbers become named values with the same meaning, because the done step is now reached from two places. The calls that set up the stage keep their order, and a driver whose start is still current stores the same statuses and outcome as before. A missing mode task or a failed TaskCreate still gives kNoTask.

Tests should pin both failures. One arms a second mission during a running stage, lets the first stage end, and expects kArmed with outcome -1, then kStarting once the title starts. The other disarms at kStarting, runs a few frames, and expects the status to stay kIdle and the current mission not to be set by the driver. Arming the same row twice is worth a case as well, since that is where a comparison of missions alone would go wrong.

@@ -1,6 +1,7 @@
 #include "app/test_stage.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "flow/flow_scenes.h"
 #include "flow/game_flow.h"
@@ -15,6 +16,33 @@
 std::atomic<TestStageStatus> g_status{TestStageStatus::kIdle};
 std::atomic<int> g_mission{-1};
 std::atomic<int> g_outcome{-1};
+// Raised by every arm and disarm. A driver keeps the count it was made
+// under; once the two differ, its start has been forgotten.
+std::atomic<uint32_t> g_arm_count{0};
+
+// The driver task's user data.
+struct DriverData {
+  uint32_t arm_count;
+  int mission;  // the QUEST row, checked before the driver was made
+};
+static_assert(sizeof(DriverData) <= kTaskUserDataSize);
+
+DriverData* GetDriverData(CTask* task) { return static_cast<DriverData*>(TaskGetUserData(task)); }
+
+// The driver's steps, kept in its param.
+enum DriverStep : uint32_t {
+  kDriverStart = 0,  // set up and start the stage
+  kDriverWait = 1,   // wait for the stage's signal
+  kDriverDone = 2,
+};
+
+// Forgets the start before, its driver included, and puts this one in place.
+void ReplaceStart(int mission, TestStageStatus status) {
+  g_arm_count.fetch_add(1);
+  g_mission.store(mission);
+  g_outcome.store(-1);
+  g_status.store(status);
+}
 
 // Ends the driver's siblings (the title the mode switcher started beside
 // it): the stage then runs alone, as it does after a story start, and the
@@ -30,25 +58,32 @@
   for (int i = 0; i < n; ++i) TaskKill(others[i]);
 }
 
-// Driver steps: 0 set up and start the stage (again next frame while no
-// task record is free), 1 wait for its signal, 2 done.
+// Starts the stage (again next frame while no task record is free) and
+// reports its end. A driver whose start was replaced or disarmed starts
+// nothing more and leaves the status and outcome to the current start; a
+// stage it has already started runs on.
 void TestStageDriver(CTask* task) {
+  const DriverData& data = *GetDriverData(task);
+  if (data.arm_count != g_arm_count.load()) {
+    TaskSetParam(task, kDriverDone);
+    return;
+  }
   switch (TaskGetParam(task)) {
-    case 0:
+    case kDriverStart:
       EndSiblings(task);
       SetGameMode(kGameModeStory);
-      SetCurrentMissionId(g_mission.load());
+      SetCurrentMissionId(data.mission);
       SetPartySize(1);
       SetPartyMember(0, 0, false);
       if (StartFlowStage(task) == nullptr) return;
       g_status.store(TestStageStatus::kRunning);
-      TaskSetParam(task, 1);
+      TaskSetParam(task, kDriverWait);
       return;
-    case 1:
+    case kDriverWait:
       if (TakeFlowSignal(task) == 0) return;
       g_outcome.store(GetFlowStageOutcome());
       g_status.store(TestStageStatus::kEnded);
-      TaskSetParam(task, 2);
+      TaskSetParam(task, kDriverDone);
       return;
     default:
       return;
@@ -57,17 +92,9 @@
 
 }  // namespace
 
-void ArmTestStage(int mission) {
-  g_mission.store(mission);
-  g_outcome.store(-1);
-  g_status.store(TestStageStatus::kArmed);
-}
+void ArmTestStage(int mission) { ReplaceStart(mission, TestStageStatus::kArmed); }
 
-void DisarmTestStage() {
-  g_mission.store(-1);
-  g_outcome.store(-1);
-  g_status.store(TestStageStatus::kIdle);
-}
+void DisarmTestStage() { ReplaceStart(-1, TestStageStatus::kIdle); }
 
 void TestStageOnModeStart(int mode) {
   if (g_status.load() != TestStageStatus::kArmed || mode != kTitleMode) return;
@@ -77,8 +104,13 @@
     return;
   }
   CTask* mode_task = GetModeTask();
-  const bool made = mode_task != nullptr && TaskCreate(mode_task, nullptr, &TestStageDriver) != nullptr;
-  g_status.store(made ? TestStageStatus::kStarting : TestStageStatus::kNoTask);
+  CTask* driver = mode_task != nullptr ? TaskCreate(mode_task, nullptr, &TestStageDriver) : nullptr;
+  if (driver == nullptr) {
+    g_status.store(TestStageStatus::kNoTask);
+    return;
+  }
+  *GetDriverData(driver) = DriverData{g_arm_count.load(), mission};
+  g_status.store(TestStageStatus::kStarting);
 }
 
 TestStageStatus GetTestStageStatus() { return g_status.load(); }
